When the reward track's value or maximum changes again before its slider has finished moving, the earlier movement keeps running beside the new one. The slider can jitter or settle on an outdated position. It should head only for the latest target, continuing smoothly from where it stands.

The code that positions the track calls Tweens::To with a target of value_ - start and a duration of kTweenSeconds, which is 0.3 seconds. It does nothing about a tween it has started before. Tweens run independently of each other, so two calls within 0.3 seconds leave two tweens bound to the same slider, and both write to it through SetValue in every frame. This is easy to reach: OnCreate already calls Redraw, and setting the maximum and the value probably each redraw again, so a normal setup can start several tweens in one frame.

Take a slider at 0, with one pass where value_ is 0 and start is 0, then a second in the same frame where value_ is 12 and start is 7. The targets are 0 and 5. At present one tween keeps writing 0 while the other climbs to 5. Both end in the same frame, so the slider keeps whichever value is written last. Tweens has a list of free record slots, so the step order probably does not always match creation order, and the slider can stay at 0. With the earlier tween killed first, only the one towards 5 remains. Similarly, if a tween towards 3 has reached 1.5 when the target becomes 4, both pull on the slider today; afterwards a single tween runs from 1.5 to 4.

I want to kill whatever is tweening the slider before starting the new tween, and to keep those two steps together in a small helper. Tweens::Kill with the slider as target does this, and its complete argument must stay false: completing the old tween would make the slider jump to the outdated target first. The new tween reads its start value when it begins, so it carries on from the current position. Writing the value directly would also remove the conflict, but it would lose the animation. Killing by target also stops a tween that other code has put on this slider, which I accept because such a tween would most likely be driving the same value.

The target and the duration stay as they are, and a lone change still animates as before. A listener on onValueChanged no longer hears the values of a superseded tween. A test should set the maximum and the value in the same frame, check that the slider has one running tween, step past 0.3 seconds and expect the latest target. A second test should change the value partway through and check that the slider does not jump at that moment.

@@ -30,6 +30,17 @@
     if (label.text != text) label.text = std::move(text);
 }
 
+// Moves the slider to a value in place of any tween already moving it. Two at once would both write
+// the value every frame, and the one stepped last would win, even with an outdated target. The old
+// tween is not completed, so the new one goes on from where the slider stands.
+void ReplaceSliderTween(engine::Slider& slider, float value, float seconds) {
+    engine::Tweens& tweens = engine::Tweens::Get();
+    tweens.Kill(slider);
+    tweens.To<float>(
+        slider, [&slider] { return slider.Value(); }, [&slider](const float& v) { slider.SetValue(v); }, value,
+        seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RewardSlider
@@ -58,9 +69,7 @@
         // The slider works in window units, so its target is the value less the window's start:
         // value 12 in a window from 7 stands at 5.
         track->SetMaxValue(static_cast<float>(pageWidth));
-        engine::Tweens::Get().To<float>(
-            *track, [track] { return track->Value(); }, [track](const float& v) { track->SetValue(v); },
-            static_cast<float>(value_ - start), kTweenSeconds);
+        ReplaceSliderTween(*track, static_cast<float>(value_ - start), kTweenSeconds);
     }
 
     const float width = Transform().Size().x;
